When the dice panel is disabled while a person may hold dice, a screen reader still hears the description "Holdes eller slippes før næste kast" for each die. The same die is reported as disabled and offers no toggle action. The description should be present only when the die can really be toggled, so that a listener is not invited to do something the panel refuses.

A die tells a screen reader in three ways whether it can be held: its description, its `disabled` flag and its action. The flag is `!K().isEnabled() || !K().SelectRet()`, and `Handling` returns the toggle action only when `K().isEnabled() && K().SelectRet()`, so those two agree. The description in `text` asks only `K().SelectRet()`. The widget's enabled state is missing there, and that is the whole cause: `SelectRet()` speaks for the game, which knows nothing of whether the panel accepts input.

Take a panel with `isEnabled()` false and `SelectRet()` true. Under the present lines `disabled` is true and `Handling` gives an empty string, yet the description is "Holdes eller slippes før næste kast". Under the new lines the description is empty too, and the flag and the action are as before. With both conditions true, the description, a false `disabled` flag and the toggle action all come out as they do today. With `SelectRet()` false, the description is already empty and stays so, whatever the widget's state.

The smallest remedy is to add `K().isEnabled()` to the description's condition. That would leave the same rule written out three times, once in negated form, and this is just the arrangement in which one place has fallen behind the others. I prefer one private predicate, `KanSkiftes`, that `text`, `state` and `Handling` all ask. Testing whether `Handling()` is empty would also work, but then a text and a flag would depend on an action's name when the real question is a plain yes or no. Putting the enabled check into `SelectRet()` is wrong, because that function belongs to the engine, which also runs without a window.

The predicate goes through `K()`, so it needs a live widget. In `text` and `state` it is reached only after the `isValid()` check, and `Handling` already calls `K()` directly today, so no new requirement arises. `isEnabled()` is also false when an ancestor of the panel is disabled, and the description therefore disappears in that case as well. The name is not touched: a disabled panel should still say what each die shows and whether it is held, since that is information and not an offer. The comments beside the description and the flag describe the old conditions, so they have to follow the new rule.

A test should let `SelectRet()` be true, check that a die's description is the full text, then call `setEnabled(false)` on the panel and expect an empty description, a set `disabled` flag and no action names, with the name unchanged. Enabling the panel again should bring the description and the action back, which also shows that the answer is worked out at each call. A case with the panel enabled and `SelectRet()` false pins the other half of the rule.

@@ -15,9 +15,9 @@
         // While isValid() is false every text kind is empty and K() is not reached.
         if (!isValid()) return {};
         if (t == QAccessible::Name) return TerningNavn(K(), Nr());
-        // The description is offered only while SelectRet() is true; in every other case the
-        // description is empty, like all text kinds but Name.
-        if (t == QAccessible::Description && K().SelectRet())
+        // The description is offered only while the die can be toggled; in every other case, a
+        // disabled widget included, it is empty, like all text kinds but Name.
+        if (t == QAccessible::Description && KanSkiftes())
             return QString::fromUtf8("Holdes eller slippes før næste kast");
         return {};
     }
@@ -31,9 +31,8 @@
         }
         st.checkable = true;
         st.checked = K().TernSelected(static_cast<std::uint8_t>(Nr()));
-        // Disabled under the same two conditions under which Handling offers no action: the widget
-        // is disabled, or SelectRet() is false.
-        st.disabled = !K().isEnabled() || !K().SelectRet();
+        // Disabled exactly when Handling offers no action and the description is empty.
+        st.disabled = !KanSkiftes();
         st.invisible = !K().isVisible();
         return st;
     }
@@ -47,14 +46,17 @@
         return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     }
     QString Handling() const override {
-        return K().isEnabled() && K().SelectRet() ? QAccessibleActionInterface::toggleAction()
-                                                  : QString();
+        return KanSkiftes() ? QAccessibleActionInterface::toggleAction() : QString();
     }
     // The toggle action hands this die's 1-based number to SelectTerning.
     void Udfoer() override { K().SelectTerning(static_cast<std::uint8_t>(Nr())); }
 
 private:
     TKvint& K() const { return *static_cast<TKvint*>(Widget()); }
+    // The die can be held or released now: the widget takes input and SelectRet() is true. The
+    // description, the disabled flag and the toggle action all ask here, so that a reader never
+    // hears one of them contradict another. Needs a live widget, as K() does.
+    bool KanSkiftes() const { return K().isEnabled() && K().SelectRet(); }
     // Accessible indexes count from 0 while the dice count from 1, so child 0 is die 1.
     int Nr() const { return Indeks() + 1; }
 };
